What the headless command line knows about each option is scattered through `Parse`: one condition lists the options that take a value, another those that want a file name, and separate flags and checks decide which command each belongs to. The three command names are also spelled out in `NamesACommand` as well as in `Parse`. A new option that misses one of these spots is misread or accepted with the wrong command. Please state these facts once per option, and recognise command names in one place. Accepted command lines, message texts and the order in which misplaced options are reported must stay unchanged.

`Parse` treats an option in several steps, and each step keeps its own idea of which options exist. The `else if` after the search for `=` names nine options that take the next argument as their value. Inside it, a conditional expression names four of them again to choose between "a file name" and "a value". Three booleans then record that some options were seen, and three checks after the loop compare those booleans with the command.

The steps do not check each other. If a new option is missing from the long `else if`, its value is not stepped over, so the loop takes that value for a candidate name, as the comment there says. If its branch forgets to set a flag, the checks after the loop cannot know about it, and the option is accepted with a command that ignores it. Neither mistake stops the compiler, and the second one does not even give the user a message.

The command names have a milder form of the same problem. `NamesACommand` compares an argument with "--validate", "--bench" and "--workloads", and `Parse` repeats that comparison and then maps the text to a `Command`. The two have to agree, because the comment on `NamesACommand` promises that `Parse` returns a real command or throws. `CommandName` already holds the three spellings, so recognising a name can be the reverse of that function.

I therefore want one table with a row per option. A row says how the option is spelled, what the message about a missing value asks for, which commands accept the option, and what to say when the command is another one. These are the facts that are the same kind of thing for every option. The code that uses them becomes a lookup and a loop, which no longer mention any option by name.

I leave storing the value in the chain of branches. That is where the options really differ: `--jobs` and `--repetitions` parse a number, `--mix` and `--level` add a list, and `--seed` has its own parser. I could put a function pointer in each row for this, but nine small lambdas would make the table long and hard to read, and the chain is clear once the flag assignments are gone. So an option still needs a row and a branch.

That split is acceptable only if forgetting one half is noticed. A row without a branch falls through to the final `else`, which reports an unrecognized option, so the first attempt to use it fails. A branch without a row gets an empty value when the option is written without `=`. A number, list or file name branch refuses an empty value, so that mistake also shows quickly. Both are better than an option that is quietly accepted in the wrong place.

The accepted commands can be a small bit mask, with one bit per `Command`. `--repetitions` belongs to two commands and the output options to all three, so a single `Command` per row is not enough. A set container would be heavy for a constant table, while a mask keeps the table `constexpr` and reduces the check to one `&`. `--candidates`, `--json` and `--csv` accept every command and need no misplacement message, because that message can never be used for them.

The order of the rows matters. Today the checks run in a fixed order: `--jobs` with a benchmark or workload run, then the four workload options, then `--repetitions` with a validation. A loop over the table reports the first misplaced row, so `--jobs` has to stand before the workload options and `--repetitions` after them. I note this above the table, because someone sorting the rows alphabetically would otherwise change which message appears.

Take `--bench --jobs 4 --mix web`. Today `sawJobs` and `sawWorkloadOption` both become true, and the first check throws "'--jobs' belongs to '--validate'; benchmarks run one at a time". With the table, the rows of `--jobs` and `--mix` are both marked, neither mask contains the bit of `Command::Bench`, and `--jobs` comes first, so the same text is thrown. For `--validate --repetitions 3 --seed 7` both versions complain about the workload options, since the `--seed` row stands before the `--repetitions` row.

Missing values are the other case to trace. For `--validate --json`, no argument follows, so today the nested condition picks "a file name" and the message is "option '--json' needs a file name". The `--json` row carries the same words, so the text is identical. For `--bench --repetitions --csv out.csv`, the next argument starts with `--`, and both versions say that `--repetitions` needs a value. The spelling with `=` skips this test, as it does now.

An unknown option needs care, because the lookup then gives a null pointer. For `--speed 3` the present code leaves the value empty and reaches the final `else`, which quotes the argument as unrecognized. I keep that path: a null rule marks nothing and takes no value, and the same `else` throws. `--speed=3` still quotes the whole argument with its `=3`. The name can now be computed once, since `substr` with `npos` as its length returns the whole argument.

Whether an option was given still has to be recorded separately from its value. The comment before the loop explains why: `--repetitions 1` leaves the options at their default, so the mistake in `--validate --repetitions 1` could not be seen from the options alone. One array of booleans, as long as the table, replaces the three named flags. I can set the mark before the value is parsed, because a bad value throws immediately and the marks are read only after the loop.

Recognising a command needs an answer for arguments that name none, and `Command::None` already exists for that. The comparison stays one of whole arguments, so `--bench=1` names no command and ends as an unrecognized option, as today. `CommandName` must not be given `None`, so the reverse function tries only the three real commands. The comment on `CommandName` names only `Parse` as a caller, which stops being complete, so I reword it.

Nothing changes for callers: the window program's `main` gets the same exit codes from `RunHeadlessCommand`, and `JobsValue` is untouched. Tests should pin the behaviour that the table now carries. I would check the exact error text for each option with a missing value, for each option with a command it does not fit, and for the two combinations traced above, where the order of the rows decides. `--validate --repetitions 1` also deserves a case, because it shows that the marks do not depend on the value.

@@ -51,8 +51,8 @@
     return value;
 }
 
-// Must not be asked for None, which would come out as "--workloads"; Parse calls it only once a
-// command was seen.
+// Must not be asked for None, which would come out as "--workloads"; CommandNamed tries the three
+// real commands only, and Parse calls it only once a command was seen.
 std::string_view CommandName(Command command) {
     return command == Command::Validate ? "--validate"
            : command == Command::Bench  ? "--bench"
@@ -83,6 +83,52 @@
     }
 }
 
+// The command that a whole argument names; None for any other argument, such as "--bench=1".
+Command CommandNamed(std::string_view argument) {
+    for (const Command command : {Command::Validate, Command::Bench, Command::Workloads})
+        if (argument == CommandName(command)) return command;
+    return Command::None;
+}
+
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kEveryCommand = CommandBit(Command::Validate) | CommandBit(Command::Bench) |
+                                   CommandBit(Command::Workloads);
+
+// What is known of an option before its value is looked at. Parse has a branch per option that
+// stores the value; an option with a rule but no branch is refused there as unrecognized.
+struct OptionRule {
+    std::string_view name;
+    std::string_view wanted;     // what the message about a missing value asks for
+    unsigned commands;           // the CommandBit of every command that accepts it
+    std::string_view misplaced;  // the message for any other command
+};
+
+constexpr std::string_view kWorkloadsOnly =
+    "'--mix', '--mix-file', '--level' and '--seed' belong to '--workloads'";
+
+// The order counts: of several options that do not fit the command, the first one here is reported.
+constexpr OptionRule kOptionRules[] = {
+    {"--candidates", "a file name", kEveryCommand, ""},
+    {"--json", "a file name", kEveryCommand, ""},
+    {"--csv", "a file name", kEveryCommand, ""},
+    {"--jobs", "a value", CommandBit(Command::Validate),
+     "'--jobs' belongs to '--validate'; benchmarks run one at a time"},
+    {"--mix", "a value", CommandBit(Command::Workloads), kWorkloadsOnly},
+    {"--mix-file", "a file name", CommandBit(Command::Workloads), kWorkloadsOnly},
+    {"--level", "a value", CommandBit(Command::Workloads), kWorkloadsOnly},
+    {"--seed", "a value", CommandBit(Command::Workloads), kWorkloadsOnly},
+    {"--repetitions", "a value", CommandBit(Command::Bench) | CommandBit(Command::Workloads),
+     "'--repetitions' belongs to '--bench' and '--workloads'"},
+};
+
+// Null when no option has that name.
+const OptionRule* RuleOf(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 struct Parsed {
     Command command = Command::None;
     HeadlessOptions options;
@@ -93,15 +139,10 @@
     // Options may stand before the command, so whether they fit it is decided after the loop. The
     // flags are needed because a value can equal its default: "--repetitions 1" leaves the options
     // as they were.
-    bool sawJobs = false;
-    bool sawRepetitions = false;
-    bool sawWorkloadOption = false;
+    bool given[std::size(kOptionRules)] = {};
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--validate" || argument == "--bench" || argument == "--workloads") {
-            const Command command = argument == "--validate" ? Command::Validate
-                                    : argument == "--bench"  ? Command::Bench
-                                                             : Command::Workloads;
+        if (const Command command = CommandNamed(argument); command != Command::None) {
             // Naming the same command twice is harmless; only two different ones clash.
             if (parsed.command != Command::None && parsed.command != command)
                 throw UsageError{"'" + std::string(CommandName(parsed.command)) + "' and '" +
@@ -116,24 +157,20 @@
             continue;
         }
         // "--name value" or "--name=value"
-        std::string_view name = argument;
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const OptionRule* rule = RuleOf(name);
+        if (rule != nullptr) given[rule - kOptionRules] = true;
         // Stays empty for "--json=" and for an unknown option without "="; the branches below
         // refuse both.
         std::string_view value;
-        const size_t equals = argument.find('=');
         if (equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
-        } else if (name == "--jobs" || name == "--repetitions" || name == "--json" ||
-                   name == "--csv" || name == "--candidates" || name == "--mix" ||
-                   name == "--mix-file" || name == "--level" || name == "--seed") {
+        } else if (rule != nullptr) {
             // An option after it is no value: "--json --validate" lacks its file name.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
                 throw UsageError{"option '" + std::string(name) + "' needs " +
-                                 (name == "--json" || name == "--csv" || name == "--candidates" ||
-                                          name == "--mix-file"
-                                      ? "a file name"
-                                      : "a value")};
+                                 std::string(rule->wanted)};
             // Steps over the value, which the loop would otherwise take for a candidate name. A
             // lone "-" passes the test above, so "--json -" is accepted.
             value = argv[++i];
@@ -142,20 +179,15 @@
             // Loaded into the registry before the command runs.
         } else if (name == "--jobs") {
             parsed.options.jobs = PositiveNumber(name, value, kMaxValidationWorkers);
-            sawJobs = true;
         } else if (name == "--repetitions") {
             parsed.options.repetitions = PositiveNumber(name, value, kMaxRepetitions);
-            sawRepetitions = true;
         } else if (name == "--mix" || name == "--level") {
             AddList(name == "--mix" ? parsed.options.mixes : parsed.options.levels, name, value);
-            sawWorkloadOption = true;
         } else if (name == "--mix-file") {
             if (value.empty()) throw UsageError{"option '--mix-file' needs a file name"};
             parsed.options.mixFiles.emplace_back(value);
-            sawWorkloadOption = true;
         } else if (name == "--seed") {
             parsed.options.seed = Seed(value);
-            sawWorkloadOption = true;
         } else if (name == "--json" || name == "--csv") {
             // Reached with an empty value by "--json=" or an empty argument. An empty path means
             // no file, so storing it would silently drop the output. When the option is repeated,
@@ -167,12 +199,9 @@
             throw UsageError{"unrecognized option '" + std::string(argument) + "'"};
         }
     }
-    if ((parsed.command == Command::Bench || parsed.command == Command::Workloads) && sawJobs)
-        throw UsageError{"'--jobs' belongs to '--validate'; benchmarks run one at a time"};
-    if (parsed.command != Command::Workloads && sawWorkloadOption)
-        throw UsageError{"'--mix', '--mix-file', '--level' and '--seed' belong to '--workloads'"};
-    if (parsed.command == Command::Validate && sawRepetitions)
-        throw UsageError{"'--repetitions' belongs to '--bench' and '--workloads'"};
+    for (const OptionRule& rule : kOptionRules)
+        if (given[&rule - kOptionRules] && (rule.commands & CommandBit(parsed.command)) == 0)
+            throw UsageError{std::string(rule.misplaced)};
     return parsed;
 }
 
@@ -183,8 +212,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") return false;
-        if (argument == "--validate" || argument == "--bench" || argument == "--workloads")
-            return true;
+        if (CommandNamed(argument) != Command::None) return true;
     }
     return false;
 }
